The shot machine treats a skater's animation as nearly over once it is within four frames of its end. The tests place an animation only two frames from its end, so a threshold of three or ten frames could slip through unnoticed, and a swing could be cut short. Tests should be able to leave a chosen number of frames. They should pin both sides of the threshold for different animation lengths, show that a wind-up and an unload keep playing with five frames left, and show that a machine reads its own skater's animation.

The fixture has one way to bring an animation close to its end. `NearEnd` sets `currentTime` to `endTime - 2.0f`, so every test that uses it gets exactly two frames left. The other position the fixture provides is the start, where `currentTime` is 0 and `endTime` is 30. Nothing in the helper lets a test choose a point between the two.

That matters because the machine's rule is a threshold. `NearAnimationEnd` is declared as being true when the owner's current animation is within 4 frames of its end. Two frames left is comfortably inside that range and the start of a 30-frame animation is far outside it. If the threshold drifted to three or to ten frames, both positions would still give the same answers. In play, a threshold that is too wide would make a state move on before its animation has been seen, which for a wind-up means a visibly shortened swing.

I add a helper, `SetFramesLeft`, that takes the handle and the number of frames to leave, and I let `NearEnd` call it with 2.0f. A default argument on `NearEnd` would also work, but `NearEnd(2, 12.0f)` would read as a contradiction, because twelve frames left is not near the end. Keeping `NearEnd` with its present signature and value also means that the tests calling it get the same node state as before.

With `endTime` at 30, the present helper always produces a `currentTime` of 28. A threshold of ten frames would accept that just as the four-frame one does. `SetFramesLeft(2, 5.0f)` produces 25, which the four-frame rule must reject and a ten-frame rule would accept. `SetFramesLeft(2, 3.0f)` produces 27, which the four-frame rule must accept and a rule of two frames would reject. Those two values enclose the documented number closely.

I do not test exactly four frames. "Within 4 frames" suggests that the boundary is included, but the declaration does not say so outright, and a test should not decide that question by accident. Three and five are whole-frame values on each side, and the subtraction is exact in `float` for the lengths I use, so rounding cannot affect the result.

The direct test of `NearAnimationEnd` runs the same rows over three lengths: 15, 30 and 120 frames. This separates a margin counted in frames from one taken as a share of the length. If the rule were the last tenth of the animation, 12 frames left out of 120 would count as near, while 3 left out of 15 would not. The expected answers are the same for each length: false at 12 and 5, true at 3 and 0. The failure message carries both the frames left and the length, so a broken row identifies itself.

A check on the query alone would not show that the states obey it, so I also drive the machine. A user's carrier winds up with the puck ahead, and the test leaves 12, 8 and then 5 frames, running the machine twice each time. Two runs matter because a requested transition is taken at the start of a following `Run`, so a premature request made in the first run would show after the second. I keep the puck ahead during this part so that the frames left are the only thing that varies between steps.

The same test then moves the puck to octant 6, leaves 3 frames and runs the machine twice. The expected result is `windUpHold` with animation 249, the same outcome the hold test sets up with two frames left. Without this second half, a wind-up that never ended would satisfy the first half. Together they show that the wind-up waits and then does move on.

The unload test already says that the unload plays to its end, but it checks this just after the animation has started. I add a check with five frames left, again after two runs, before the existing `NearEnd` call takes the machine back to ready. I expect the unload to use the same query as the wind-up, which is probably how it finishes with two frames left. The existing steps and checks around it stay as they are.

The last case is ownership. The loader test already has two skaters with machines and animations, handles 2 and 4, so it is a cheap place to give them different positions. With five frames left for skater 4 and two for skater 2, `loader` must answer false while `machine` answers true. A lookup that used the wrong handle would fail one of those checks. Leaving three frames for skater 4 then turns the loader's answer to true, which confirms that it follows its own node.

@@ -28,10 +28,13 @@
     node->currentTime = 0.0f;
     node->endTime = 30.0f;
   }
-  static void NearEnd(int handle) {
+  // The player's animation stands this many frames before its end.
+  static void SetFramesLeft(int handle, float frames) {
     LocoAnimNode* node = LOCO_GetAnimNode(handle);
-    node->currentTime = node->endTime - 2.0f;
-  }
+    node->currentTime = node->endTime - frames;
+  }
+  // Well within the four frames that count as the end.
+  static void NearEnd(int handle) { SetFramesLeft(handle, 2.0f); }
   // The puck at a distance in the player's octant (0 ahead, 4 behind).
   static void PuckAt(int handle, int octant, float distance = 60.0f) {
     const CFVector3 at = Object(handle).Position();
@@ -117,6 +120,14 @@
   loader->Run();
   EXPECT_EQ(loader->current, &SHOTM_Load());
   EXPECT_EQ(LOCO_GetAnimNode(4)->animation, 546);
+
+  // Each of the two machines reads the animation of its own skater.
+  SetFramesLeft(4, 5.0f);
+  NearEnd(2);
+  EXPECT_FALSE(loader->NearAnimationEnd());
+  EXPECT_TRUE(machine->NearAnimationEnd());
+  SetFramesLeft(4, 3.0f);
+  EXPECT_TRUE(loader->NearAnimationEnd());
 }
 
 TEST_F(ShotMachines, AWindUpEndingWithThePuckBehindGoesThroughTheUnloadBackToReady) {
@@ -130,10 +141,33 @@
   EXPECT_EQ(LOCO_GetAnimNode(2)->animation, 273);
   machine->Run();
   EXPECT_EQ(machine->current, &SHOTM_Unload()) << "the unload plays to its end";
-  NearEnd(2);
-  machine->Run();
-  machine->Run();
-  EXPECT_TRUE(machine->IsReady());
+  SetFramesLeft(2, 5.0f);
+  machine->Run();
+  machine->Run();
+  EXPECT_EQ(machine->current, &SHOTM_Unload()) << "five frames are still to play";
+  NearEnd(2);
+  machine->Run();
+  machine->Run();
+  EXPECT_TRUE(machine->IsReady());
+}
+
+// Two runs at each point: a transition asked for in the first would be taken
+// in the second.
+TEST_F(ShotMachines, AWindUpPlaysOnUntilItsLastFourFrames) {
+  UserWindsUp();
+  ASSERT_EQ(machine->current, &SHOTM_WindUp());
+  for (float framesLeft : {12.0f, 8.0f, 5.0f}) {
+    SetFramesLeft(2, framesLeft);
+    machine->Run();
+    machine->Run();
+    EXPECT_EQ(machine->current, &SHOTM_WindUp()) << framesLeft << " frames left";
+  }
+  PuckAt(2, 6);
+  SetFramesLeft(2, 3.0f);
+  machine->Run();
+  machine->Run();
+  EXPECT_EQ(machine->current, &machine->windUpHold);
+  EXPECT_EQ(LOCO_GetAnimNode(2)->animation, 249);
 }
 
 TEST_F(ShotMachines, AHoldGivesUpOnTheThirdReleaseStep) {
@@ -188,6 +222,22 @@
       machine->Run();
       machine->Run();
       EXPECT_TRUE(machine->IsReady()) << cause.name << " in " << running->Name();
+    }
+  }
+}
+
+// The margin is a number of frames, not a share of the animation's length.
+TEST_F(ShotMachines, TheAnimationEndIsNearByFramesWhateverTheLength) {
+  struct Row {
+    float framesLeft;
+    bool isNear;
+  };
+  constexpr Row kRows[] = {{12.0f, false}, {5.0f, false}, {3.0f, true}, {0.0f, true}};
+  for (float length : {15.0f, 30.0f, 120.0f}) {
+    LOCO_GetAnimNode(2)->endTime = length;
+    for (const Row& r : kRows) {
+      SetFramesLeft(2, r.framesLeft);
+      EXPECT_EQ(machine->NearAnimationEnd(), r.isNear) << r.framesLeft << " frames left of " << length;
     }
   }
 }
